When the application runs on a platform other than X11, such as Wayland or offscreen, a playback has no picture, but the preview area is still covered by the player's window. Nothing draws into that window, neither the player nor Qt, so its content is undefined. Wanted: during a playback on such a platform the preview area is plain black, also after a resize, and the main window is not given a native child window that the player cannot use. The X11 behaviour, the returned window handle and the handling of presses and drops stay as they are.

BeginPlayback creates a PreviewVideoHost at the first playback, shows it, raises it, and only then looks at the platform name. If the name is not "xcb", it returns 0, because SDL's X11 driver cannot wrap any other handle. By that point the host already covers the whole surface, whatever the platform is.

PreviewVideoHost is built on the assumption that somebody else fills its pixels. Its paintEvent is empty, its paintEngine returns nullptr, and it sets WA_PaintOnScreen, WA_NoSystemBackground and WA_OpaquePaintEvent. On X11 this is right, since the player's renderer draws there and a Qt paint between two pictures would flicker. With a return value of 0 the player has no window to draw into, so the assumption fails. WA_OpaquePaintEvent promises Qt that the widget fills its whole area, yet nobody does. What the user sees then depends on the windowing system: stale content, garbage or something else. That is the bug, and it follows from choosing the host before asking the platform.

The simplest idea is not to show the host at all when the result is 0. I reject it because PlaybackWindow returns the host only while it is visible, and tests/ui/test_preview_playback.cpp expects a non-null result at some point in a playback. That test probably runs on the offscreen platform. A visible host therefore has to remain in both cases. Making the host transparent would leave the still frame in view, but a frozen frame under running sound looks like a stuck player. Black says more plainly that there is no picture, and it matches the background that the surface uses behind its still frame.

I could also give PreviewVideoHost a flag and let paintEvent and paintEngine branch on it. Three of the five attributes in its constructor would then become conditional, and the comment that Qt never paints it would be true only half the time. Two small classes are clearer. PreviewVideoHost keeps its body unchanged, and a new PreviewBlankHost is an ordinary widget that fills its rectangle with black. Since videoHost is used as a plain QWidget pointer in these lines, either class fits there.

The blank host sets WA_OpaquePaintEvent, this time truthfully, because its paintEvent fills rect() completely. That lets Qt leave out the surface beneath it. It also sets WA_TransparentForMouseEvents, so presses and drops still pass to the surface and the window, just as they do with the player's window. It sets neither WA_NativeWindow nor WA_PaintOnScreen, so Qt draws it through the normal back buffer. As a consequence, AA_DontCreateNativeWidgetSiblings is needed only on the X11 branch, where a native child really exists, and I move the call there together with its comment.

The platform test moves into a helper, PlayerCanDrawIntoWindows, and takes the SDL comment with it. BeginPlayback asks it once at the top and uses the answer both for the class of the host and for the return value, so the two cannot disagree. The host is still created only at the first playback and reused later. That is safe because the platform of a running QGuiApplication does not change, so the first choice stays correct.

Take the platform "offscreen" and a surface of 640 by 360. Today the first BeginPlayback sets the application attribute, creates a native PreviewVideoHost of 640 by 360, shows it and returns 0, and no code ever writes a pixel of it. With the new code the same call creates a PreviewBlankHost of the same size, leaves the application attribute alone, shows the host and still returns 0, and Qt paints all 640 by 360 pixels black. On "xcb" both versions create a PreviewVideoHost, set the attribute before creating it, and return its winId as a uintptr_t.

For a resize during a playback, the host needs no code of its own: its paintEvent always fills the current rect(), so once it has been given a new size, the newly exposed part turns black too. The class comment in the header speaks of a native child window that Qt never paints. That now describes the X11 case only, and the wording is worth adjusting when the header is next touched. The documented meaning of a 0 result, a player that runs without a picture, is still accurate.

A test on the offscreen platform should start a playback and check that BeginPlayback returns 0, that PlaybackWindow is not null, and that a grab of that widget is black in the corners and the centre. It should then enlarge the surface and check the new corner as well. Checking that the widget's internalWinId is 0 would pin down that no native window is made. The X11 test needs no new expectation, because the host it uses is the same class as before.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// The player's native window. Qt never paints it: the player's renderer owns its pixels, and
-// a Qt paint between two pictures would flicker.
+// Whether the player can draw into a window of this platform. SDL's X11 driver can wrap only
+// an X11 window; any other handle would end the process.
+bool PlayerCanDrawIntoWindows() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The player's native window, used where the player can draw into it. Qt never paints it: the
+// player's renderer owns its pixels, and a Qt paint between two pictures would flicker.
 class PreviewVideoHost : public QWidget {
   public:
     explicit PreviewVideoHost(QWidget* parent) : QWidget(parent) {
@@ -22,6 +28,23 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {}
+};
+
+// Takes the place of the player's window where the player runs without a picture. The player
+// draws nothing there, so Qt paints it black; an ordinary widget is enough for that.
+class PreviewBlankHost : public QWidget {
+  public:
+    explicit PreviewBlankHost(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Presses and drops pass through, as with the player's window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+    }
 };
 
 }  // namespace
@@ -39,17 +62,21 @@
 }
 
 uintptr_t PreviewSurface::BeginPlayback() {
+    const bool playerDraws = PlayerCanDrawIntoWindows();
     if (videoHost == nullptr) {
-        // Only the player's window and its ancestors become native; the window's other
-        // controls stay ordinary widgets drawn through one back buffer.
-        QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
-        videoHost = new PreviewVideoHost(this);
+        if (playerDraws) {
+            // Only the player's window and its ancestors become native; the window's other
+            // controls stay ordinary widgets drawn through one back buffer.
+            QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
+            videoHost = new PreviewVideoHost(this);
+        } else {
+            videoHost = new PreviewBlankHost(this);
+        }
         videoHost->setGeometry(rect());
     }
     videoHost->show();
     videoHost->raise();
-    // SDL's X11 driver can wrap only an X11 window; any other handle would end the process.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+    if (!playerDraws) {
         return 0;
     }
     return static_cast<uintptr_t>(videoHost->winId());
